A task that has been started waits for its reply without any limit. If the other side stays silent while the connection remains up, finished() never arrives and whoever waits on the task is stuck. Please let a caller set a time limit by giving the task the dynamic property "timeoutMs", a positive number of milliseconds, before go(). When that time runs out, the task should fail with status code 408 and the text "Request timed out". Disconnection should still be reported as such, and a task given up with safeDelete() should not time out. Tasks without the property must behave as today.

At present go() stores the autoDelete flag, calls onGo() and returns. From then on the task depends on something outside it to reach done(): a subclass that recognises a reply, or the disconnection path, where onDisconnect() sets ErrDisc and schedules done() on a later turn. If the connection stays up and the peer never answers, neither happens. finished() is not emitted, and with autoDelete set the task is not deleted either, because done() is where deletePending is set for that case.

The limit has to be optional. Some tasks are listeners for stanzas that the other side starts, and for those an endless wait is correct. Even among requests, a sensible limit depends on what is asked and of whom, so a built-in default would change results for callers that are content today. I therefore want each caller to choose a limit for its own task, and I want nothing to change where no limit is given.

The public interface of Task is fixed for this change, so a new parameter on go() or a new setter is not available. A QObject dynamic property fits well, since any caller can write setProperty("timeoutMs", 30000) before go() without a new declaration. Reading it with toInt() gives 0 when the property is absent or is not a number, and I treat anything not above 0 as no limit. The price is that a misspelt property name is silently ignored, so the comment at the top of the file should state the name and its meaning.

The state belongs in TaskPrivate, next to done and deletePending, because those two flags decide whether a timeout still makes sense. I add a QTimer pointer that stays null until a limit is really requested, so ordinary tasks gain no extra child object. The timer is a child of the task and goes away with it. When it fires, it calls setError() with 408 and the text, so that a timeout ends in done() like other failures and respects autoDelete there. I choose 408 because it is the familiar numeric code for a request timeout, while ErrDisc, the only code Task itself defines, has the value 0 and means something else.

The order inside go() matters. The timer should start before onGo(), because onGo() may finish the task immediately, for instance when a subclass rejects its arguments. In that case done() stops a timer that is already running. Starting it afterwards would mean touching the task after onGo() returns, which the present go() avoids. The limit therefore covers the whole run of the task from go() onwards, including any further requests it sends, and not each single reply.

Disconnection needs care because it finishes in two steps. onDisconnect() records "Disconnected" and leaves done() to a zero-length single-shot timer, so d->done is still false in between. If the limit expired in that gap, the timeout would replace the disconnection with 408. Stopping the timer as soon as the disconnection is recorded closes the gap. A subclass that overrides onDisconnect() without calling the base version keeps its timer running, and I think that is right, since such a task has not been finished by the disconnection.

safeDelete() has a similar gap. It marks the task and calls deleteLater(), but the object lives on until the deferred deletion is processed, which can take a while if a nested event loop is running. A caller that has given the task up should not receive a timeout failure from it, so safeDelete() stops the timer as well. For the same reason the start helper declines to arm the timer when done or deletePending is already set. It also stops any earlier run first, so a second go() measures from that second call.

Take a task with timeoutMs set to 30000 whose peer never answers. Under the present lines the property has no effect: go() returns, and finished() does not come while the connection stays up. Under the new lines finished() is emitted after about 30 seconds with statusCode() equal to 408 and statusString() equal to "Request timed out". The figure is approximate because a QTimer is coarse by default, which is good enough for a network wait.

Now take the same task with the client disconnecting after 10 seconds. Both versions report status code 0, which is ErrDisc, with the text "Disconnected", and the new timer is stopped before it can interfere. If a reply arrives after 10 seconds instead, done() stops the timer right after setting d->done, so no timer is left running through the finished() emission or afterwards.

Tests should pin down that a short limit produces exactly one finished() with 408, and that a task without the property, or with 0 or a negative value, stays unfinished after a similar wait. They should also check that a task finished early emits nothing more once the limit passes, that a disconnection keeps its own code and text, and that no finished() follows safeDelete(). With autoDelete, a timed-out task should be deleted after the signal. Generous waiting margins will keep the coarse timer from making these tests fragile.

@@ -1,9 +1,14 @@
 // Task framework. A task finishes exactly once; its finished() signal may be
 // followed by its own deferred deletion (auto-delete), never by deletion
 // during the emission, because done() still touches the task afterwards.
+//
+// A task waits for its reply without limit, unless its dynamic property
+// "timeoutMs" holds a positive number of milliseconds when go() is called. It
+// then fails with status code 408 if it has not finished when that time is up.
 #include "task.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cstdarg>
 
 #include "client.h"
@@ -25,6 +30,33 @@
     bool deletePending = false;
     bool autoDelete = false;
     bool done = false;
+    // A child of the task, made only when a time limit is asked for.
+    QTimer *timer = nullptr;
+
+    static constexpr char TimeoutProperty[] = "timeoutMs";
+    static constexpr int TimeoutCode = 408;
+
+    // Measures from this call, also when an earlier limit was still running.
+    void startTimeout(Task *task)
+    {
+        stopTimeout();
+        const int ms = task->property(TimeoutProperty).toInt();
+        if (ms <= 0 || done || deletePending)
+            return;
+        if (!timer) {
+            timer = new QTimer(task);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, task,
+                [task] { task->setError(TimeoutCode, Task::tr("Request timed out")); });
+        }
+        timer->start(ms);
+    }
+
+    void stopTimeout()
+    {
+        if (timer)
+            timer->stop();
+    }
 };
 
 Task::Task(Task *parent)
@@ -89,6 +121,8 @@
 void Task::go(bool autoDelete)
 {
     d->autoDelete = autoDelete;
+    // Before onGo(), which may finish the task at once; done() then stops the timer.
+    d->startTimeout(this);
     onGo();
 }
 
@@ -109,6 +143,8 @@
     if (d->deletePending)
         return;
     d->deletePending = true;
+    // Nobody waits for the task any more, but it lives until the deferred deletion.
+    d->stopTimeout();
     if (!d->emitting)
         deleteLater();
 }
@@ -122,6 +158,8 @@
     d->success = false;
     d->statusCode = ErrDisc;
     d->statusString = tr("Disconnected");
+    // A time limit that runs out before done() is called must not replace this result.
+    d->stopTimeout();
     // Finish on a later turn, after the client's disconnection handling returned.
     QTimer::singleShot(0, this, &Task::done);
 }
@@ -167,6 +205,7 @@
     if (d->done || d->emitting)
         return;
     d->done = true;
+    d->stopTimeout();
     if (d->autoDelete)
         d->deletePending = true;
 
